Opening queries as a batch is the data layer's fast path, because several queries share one server call, and catalogue look-ups are meant to need no server call at all. The tests check the rows and texts that come back but not what they cost, so an extra call per query, or a catalogue fetched again for a look-up, would pass unnoticed. The tests should fail when a batch of one or of several queries takes more than one call through the service helper, including on reopening, and when preparing a known query needs the catalogue's client again.

The performance of this data layer depends mostly on how often it goes to the server. In a test file the useful work on that path is to make its cost something a test can fail on. The header of the data layer describes the batch open as one server call for several prepared queries, and says that the catalogue is read once, right after construction. Neither promise is measured in the places I am looking at, so a slower implementation with the same results would still pass there.

The nearest thing to a measurement is `TBlankSecondDatasetProxy`. Its `DoCall` stores `args` in `LastArgs` and then forwards to the base proxy. That assignment overwrites the previous value, so after any number of calls only the latest arguments remain. If a batch of three made three preliminary calls and then one call with everything, `LastArgs` would hold the final, correct list and the earlier calls would leave no trace.

I therefore want a proxy that counts. `TCountingProxy` derives from `TQuorvelAppClientServiceHelperProxy`, increments a static `Calls` and forwards the call unchanged. It follows the pattern already in use: the framework builds the proxy from a registered class, the test never holds the object, and a static member is the simple way to read something back. Because the counter survives from one test to the next, each measurement sets it to 0 immediately beforehand.

I could put a counter straight into `TBlankSecondDatasetProxy`, but that class also doctors the reply, and a test about cost should see real replies for every query. Deriving the blanking proxy from the counting one gives both: `DoCall` there forwards to `TCountingProxy::DoCall`, which counts and passes the call on, and the blanking happens on the returned list as before. The inherited constructors still take the helper, so registration through `ServiceHelperProxyClassOf` works the same way.

Measuring elapsed time is the obvious alternative, and I reject it. The server runs in the same process, so an extra call is cheap here and expensive only over a network. A time limit would be either too loose to catch anything or unstable on a busy machine, whereas a call count is exact and means the same everywhere.

The existing second round opens `top`, `owned` and `all` together. Under the present lines its result is judged by the return value and the rows, and four calls would look the same as one if the last carried the full batch. With the counter set to 0 before the open and compared with 1 after it, four calls give 4 and the check fails. The count also strengthens the later reading of `LastArgs`, since the latest call is then known to be the only one.

A separate test covers how the cost behaves as the batch grows. A batch holding only `demo_items` must cost 1 call, and so must a batch of four queries with and without parameters. An implementation that sends each query separately would pass the first case with 1 and fail the second with 4, so the two sizes together say more than either alone. The four-query batch then runs a second time, when all the queries are already open, and must again cost 1. The row counts of 5, 1, 0 and 5 are checked in both rounds, so that a call that saves work by loading nothing cannot pass.

One detail of setup matters. The shared `TOpenQueriesServiceHelper` makes its proxy once and keeps it, so registering another class has no effect on a helper that already has one. The new test therefore calls `FreeInstance` before it registers `TCountingProxy`, as the batch test does before it registers its own proxy. The counter sees only calls that go through this proxy. An ordinary single open probably goes through the client query's own connection, so I make no claim about its cost.

For the catalogue a counter on the proxy would be the wrong tool, because the catalogue is itself a `TMWClientQuery` with its own client. I take that client away with `SetClient(nullptr)` and then prepare `TDemoItem.LoadByOwnerAndCategory` by name. If the rows are in memory, the query comes back with table `demo_items` and 3 parameters. If the look-up tried to fetch the catalogue again, it would have no client to fetch with and should raise an exception. Today the neighbouring checks on `existing` would succeed in both cases. The client is put back afterwards, so the rest of the test meets the data layer in its usual state.

No existing check is dropped or weakened, and the new ones expect only what the data layer already promises, so they should hold with the program as it stands. What still has to be confirmed by running them is that a query keeps its parameter values after a batch open, because the second round of the new test relies on `owner_pkey` and `item_pkey` without setting them again. That is probably so, since the values belong to the query's parameters and not to its rows.

@@ -207,6 +207,14 @@
     EXPECT_EQ(existing->Client(), &m_app->Client());
     EXPECT_EQ(existing->TableName(), QStringLiteral("demo_lines"));
     EXPECT_EQ(existing->ParamCount(), 1);
+    // The catalogue was read when the data layer was made. Without a client it cannot fetch its
+    // rows again, so this look-up has to be answered from the rows already in memory.
+    TMWPooledSimpleClient* const catalogueClient = dl->Catalogue()->Client();
+    dl->Catalogue()->SetClient(nullptr);
+    auto local = Query(QStringLiteral("TDemoItem.LoadByOwnerAndCategory"));
+    EXPECT_EQ(local->TableName(), QStringLiteral("demo_items"));
+    EXPECT_EQ(local->ParamCount(), 3);
+    dl->Catalogue()->SetClient(catalogueClient);
     // This data layer does not offer a resolver object of its own; asking for one raises an
     // exception.
     EXPECT_THROW(dl->CreateAndConnectResolver(), Exception);
@@ -276,11 +284,30 @@
     EXPECT_EQ(byCategory->RecordCount(), 0);
 }
 
-// Passes every call to the server and then empties the second dataset of a batch reply.
-class TBlankSecondDatasetProxy : public TQuorvelAppClientServiceHelperProxy
+// Passes every call to the server unchanged and counts it, so a test can tell what an operation
+// costs in server calls.
+class TCountingProxy : public TQuorvelAppClientServiceHelperProxy
 {
 public:
     using TQuorvelAppClientServiceHelperProxy::TQuorvelAppClientServiceHelperProxy;
+
+    // Static because the test never holds the proxy. It outlives a test, so each measurement sets
+    // it to 0 first.
+    static inline int Calls = 0;
+
+protected:
+    QVariant DoCall(const QString& s, const QString& v, const QString& f, const QVariantList& args) override
+    {
+        ++Calls;
+        return TQuorvelAppClientServiceHelperProxy::DoCall(s, v, f, args);
+    }
+};
+
+// Passes every call to the server and then empties the second dataset of a batch reply.
+class TBlankSecondDatasetProxy : public TCountingProxy
+{
+public:
+    using TCountingProxy::TCountingProxy;
 
 protected:
     // The server's reply is a list whose element 2 holds the datasets, one for each query in the
@@ -288,7 +315,7 @@
     QVariant DoCall(const QString& s, const QString& v, const QString& f, const QVariantList& args) override
     {
         LastArgs = args;
-        QVariantList reply = TQuorvelAppClientServiceHelperProxy::DoCall(s, v, f, args).toList();
+        QVariantList reply = TCountingProxy::DoCall(s, v, f, args).toList();
         QVariantList datasets = reply.value(2).toList();
         // A batch of one has no second element and passes through unchanged.
         if (datasets.size() > 1)
@@ -330,7 +357,10 @@
     auto top = Query(QStringLiteral("TDemoItem.LoadTop"));
     // The position counts: the filtered query is second and so the one whose reply gets blanked,
     // while its neighbours must load normally.
+    TCountingProxy::Calls = 0;
     EXPECT_TRUE(dl->OpenQueries({top.get(), owned.get(), all.get()}, true, rlkFromComment));
+    // One call for all three, so the arguments kept by the proxy are the only ones sent.
+    EXPECT_EQ(TCountingProxy::Calls, 1);
     EXPECT_EQ(Keys(*owned), QStringList{QStringLiteral("a1")});
     EXPECT_EQ(top->RecordCount(), 5); // the batch open sends the text without the rewrite
     EXPECT_EQ(all->RecordCount(), 5);
@@ -349,6 +379,39 @@
     TDataSetItems items{{{}, all.get()}, {{}, nullptr}};
     EXPECT_THROW(dl->OpenDatasetItems(items, true, rlkFromComment), EQuorvelDataLayer);
     EXPECT_THROW(TOpenQueriesServiceHelper(), EQuorvelServiceHelper);
+}
+
+// Opening in a batch is there to save server calls, so its cost must not grow with the number of
+// queries, nor when the queries are opened again.
+TEST_P(AppClientDataLayerSQLiteTest, ABatchOpenIsOneServerCallWhateverItsSize)
+{
+    SeedItems();
+    // The shared helper keeps the proxy it has made, so it has to go before the counting class can
+    // take effect.
+    TOpenQueriesServiceHelper::FreeInstance();
+    RegisterServiceHelperProxyClass(ServiceHelperProxyClassOf<TCountingProxy>());
+    auto all = Query(QStringLiteral("demo_items"));
+    TCountingProxy::Calls = 0;
+    EXPECT_TRUE(dl->OpenQueries({all.get()}, true, rlkFromComment));
+    EXPECT_EQ(TCountingProxy::Calls, 1);
+    EXPECT_EQ(all->RecordCount(), 5);
+
+    auto owned = Query(QStringLiteral("demo_items_by_owner"));
+    owned->ParamByName(QStringLiteral("owner_pkey")).Value = QStringLiteral("o1");
+    auto lines = Query(QStringLiteral("demo_lines_by_item"));
+    lines->ParamByName(QStringLiteral("item_pkey")).Value = QStringLiteral("a1");
+    auto top = Query(QStringLiteral("TDemoItem.LoadTop"));
+    // The second round finds all four queries open already.
+    for (int round = 0; round < 2; ++round) {
+        TCountingProxy::Calls = 0;
+        EXPECT_TRUE(dl->OpenQueries({all.get(), owned.get(), lines.get(), top.get()}, true, rlkFromComment));
+        EXPECT_EQ(TCountingProxy::Calls, 1) << "round " << round;
+        // The rows are checked too, as a call that loads nothing would be no saving.
+        EXPECT_EQ(all->RecordCount(), 5);
+        EXPECT_EQ(owned->RecordCount(), 1);
+        EXPECT_EQ(lines->RecordCount(), 0);
+        EXPECT_EQ(top->RecordCount(), 5);
+    }
 }
 
 // Three datasets go to the server in one transaction. Failure of the last must undo the first two
